The score server's fuzz target hardly exercises replays. No starting input uploads or downloads one, no score in a run is ever verified, so a download can never succeed, and the upload limit is the service's default of 4 MiB, far above what a small input reaches.

Fuzzing should start from replay uploads, including an oversized one, and from a download of a verified score's replay. It should fail when an upload is kept beyond the size limit or beyond the number of tokens issued, or when a verified replay is changed or lost. Inputs must stay independent of each other.

The target builds a store, a service and a server for each input, serves the bytes as one connection, then checks the answer, the log and the number of stored scores. That last check, `store.ScoreCount() > issued`, covers reports only. The server also accepts replays on POST /replay and offers them on GET /replay, and nothing after the connection looks at what those requests leave in the store.

Two things keep the fuzzer away from that code. The `get` helper for the seeds builds only GET requests, so an upload has to be discovered by mutation: the method, a correct Content-Length, and a token whose report is already stored. The download is worse, because it serves only verified scores. The service here is given no verification queue, so uploads are stored but never verified. Every GET /replay therefore has to end in a refusal, whatever bytes the fuzzer tries.

Uploads I can solve with a seed. It asks for a version, reports with `tok1`, then posts a replay for the same token, all on one connection. For downloads a seed is not enough, so the store needs a verified score before the connection starts. I could attach a queue and a fake verifier instead, but that brings another interface into a target whose job is the handling of requests. `IScoreStore` already has the calls to issue a token, store a score, attach a replay and set its verification, so `StoreVerifiedScore` uses those directly.

I make the verified score depend on the second bit of the first byte, next to the bit that sets `TrustProxy`. An always present score would mean that the empty world page is never fuzzed again. The cost is that a saved input whose first byte has that bit set now runs with one score already in the store. An input with the bit clear still starts from an empty store, and the header comment has to describe the new bit.

The score count check has to follow. Take first byte 2 and a connection that only asks for `/replay?score=1`. Today the bit means nothing: the store is empty, the count is 0, `issued` is 0, and the download finds no score. With the verified score in place the count is 1 while `issued` is still 0, so the present comparison would abort on a correct server. The bound becomes `issued` plus one when `withVerified` is set, which keeps it as tight as before for scores that come from requests.

The size limit matters as well. `serviceOptions` leaves `MaxReplayBytes` at its default of 4 * 1024 * 1024, which is 4194304 bytes. A body of 257 bytes is far below that, so the size refusal can be reached only by announcing a huge length, never by a small body just over the limit. With a limit of 256 for this target, the same 257 bytes are one too many and should get 413, while the six-byte body of the other upload seed passes the size check. The server's own default is untouched.

After the connection I check the uploads through the store. `UnverifiedReplays(issued + 1)` asks for one more id than there can legitimately be, so a surplus shows without fetching an unbounded list. Each id it returns must have a replay of at most `MaxReplayBytes` bytes. The verified score does not appear in that list, so its replay is checked separately: the bytes must equal `VerifiedReplay` and the state must still be `Verified`. No request should be able to alter either one.

The prepared replay contains a NUL, a carriage return, a line feed and 0xFF, so a download carries bytes that text handling would be likely to damage. Its token is issued at `Now` with a lifetime of 600 seconds, and the service's clock returns the same `Now`, so it cannot expire during a run. The token is also spent, and its score already has a replay, so an input that guesses the word `verified` should gain nothing from it.

I do not assert that a particular seed gets 200. The upload handler may well refuse a body that is not a real replay, and the first id being 1 is probable for a fresh SQLite store but still has to be checked. Neither affects correctness, because the seeds are only starting points and the checks hold for any answer. What should be confirmed is that all seeds run cleanly and that the download seed really returns the prepared bytes.

@@ -1,8 +1,10 @@
 // The score server's handling of what arrives on a connection: cpp-httplib's reading of the requests
 // (request line, headers, query parameters), the server's own checks and routing, the client address
 // taken from X-Forwarded-For, the service's dispatch on the query's parameters, and the log line, all
-// as on a real connection but without a socket. The first byte's lowest bit turns --trust-proxy on;
-// the rest is what the connection sends (several requests in a row are served one after another).
+// as on a real connection but without a socket; and the upload and download of replays. The first
+// byte's lowest bit turns --trust-proxy on, its second bit has a score with a verified replay in the
+// store beforehand; the rest is what the connection sends (several requests in a row are served one
+// after another).
 // Each input gets a fresh in-memory store, service and server, so inputs cannot affect each other.
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +32,42 @@
     }
 }
 
+// What the service's clock always says.
+constexpr int64_t Now = 1'700'000'000;
+// Far below the server's default, so that small inputs reach both sides of the limit.
+constexpr std::size_t MaxReplayBytes = 256;
+// Holds bytes that are not text, as a real replay does.
+constexpr std::string_view VerifiedReplay("replay\0\r\n\xFF", 10);
+
+// Stores a score with a verified replay (no request can make one, as nothing verifies here); returns
+// the score's id.
+int64_t StoreVerifiedScore(IScoreStore& store) {
+    TStoredScore score;
+    score.Name = "Ann";
+    score.Score = 900;
+    score.Time = Now;
+    store.IssueToken("verified", Now + 600);
+    if (!store.StoreWithToken("verified", Now, score))
+        std::abort();
+    const auto id = store.AttachReplay("verified", 3, std::string(VerifiedReplay));
+    if (!id)
+        std::abort();
+    store.SetVerification(*id, TVerification::Verified);
+    return *id;
+}
+
+// Each token brings at most one replay, and none over the limit is kept.
+void CheckUploadedReplays(IScoreStore& store, int issued) {
+    const std::vector<int64_t> ids = store.UnverifiedReplays(issued + 1);
+    if (ids.size() > static_cast<std::size_t>(issued))
+        std::abort();
+    for (int64_t id : ids) {
+        const auto replay = store.Replay(id);
+        if (!replay || replay->Bytes.size() > MaxReplayBytes)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +76,14 @@
     const std::string_view incoming(reinterpret_cast<const char*>(data + 1), size - 1);
 
     TSqliteScoreStore store(":memory:");
+    const bool withVerified = (data[0] & 2) != 0;
+    const int64_t verifiedId = withVerified ? StoreVerifiedScore(store) : 0;
     TServiceOptions serviceOptions;
     serviceOptions.Key = 'K';
+    serviceOptions.MaxReplayBytes = MaxReplayBytes;
     int issued = 0;
     TScoreService service(
-        store, serviceOptions, [] { return int64_t{1'700'000'000}; },
+        store, serviceOptions, [] { return Now; },
         [&issued] { return "tok" + std::to_string(++issued); });
     THttpOptions httpOptions;
     httpOptions.TrustProxy = (data[0] & 1) != 0;
@@ -51,9 +92,17 @@
 
     const std::string answer = server.ServeWithoutSocket(incoming, "192.0.2.1");
     CheckAnswerAndLog(answer, log.str());
-    // Each token stores at most one score.
-    if (store.ScoreCount() > issued)
+    // Each token stores at most one score, besides the one put there beforehand.
+    if (store.ScoreCount() > issued + (withVerified ? 1 : 0))
         std::abort();
+    CheckUploadedReplays(store, issued);
+    // No request changes a verified replay.
+    if (withVerified) {
+        const auto replay = store.Replay(verifiedId);
+        if (!replay || replay->Bytes != VerifiedReplay ||
+            replay->Verification != TVerification::Verified)
+            std::abort();
+    }
     return 0;
 }
 
@@ -65,6 +114,10 @@
     };
     auto get = [](const std::string& target, const std::string& headers = "") {
         return "GET " + target + " HTTP/1.1\r\nHost: scores\r\n" + headers + "\r\n";
+    };
+    auto post = [](const std::string& target, const std::string& body) {
+        return "POST " + target + " HTTP/1.1\r\nHost: scores\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
     };
     const std::string report =
         "/cgi/version.pl?hs&prg=Zarnix&inf=" + EncodedScoreReport("Bob", 1200, 'K', "tok1", "hi");
@@ -78,5 +131,10 @@
                     get("/nothing")),
         seed(0, "GET /cgi/version.pl?prg=%5Aarnix&show&page=%31 HTTP/1.0\r\nConnection: close\r\n\r\n"),
         seed(1, get(report, "X-Forwarded-For: \r\n")),
+        seed(0, get("/cgi/version.pl?version&prg=Zarnix") + get(report) +
+                    post("/replay?token=tok1&stage=3", "replay")),
+        seed(0, get("/cgi/version.pl?version&prg=Zarnix") + get(report) +
+                    post("/replay?token=tok1&stage=3", std::string(MaxReplayBytes + 1, 'r'))),
+        seed(2, get("/replay?score=1") + get("/cgi/version.pl?prg=Zarnix&show&type=0&filter=verified")),
     };
 }
